On Windows, errors from writing files and creating folders do not say what really failed. When `replace_file` fails to flush, close or rename, it still reports "cannot write", and so does `write_in_place` when truncating or closing fails. Someone whose file is merely held open by another program is therefore sent looking for a disk problem. `make_private_dir` returns a plain text error with no I/O kind or system code, and its last check can throw instead of returning an error. Each of these failures should name its own step and carry the I/O kind and the system's code.

`replace_file` promises in its header that the error says which step failed and why. The Windows code does not keep that promise. It collects the outcome of the write, the flush, the close and the rename in a single `DWORD err`, and when that is nonzero it returns one text, "cannot write" plus the path. The number survives, but the step it belongs to is lost. The rename is the worst case: `rename_replace` returns a complete `Error`, and the code takes only `r.error().code` from it and discards the message.

`write_in_place` has the same shape on a smaller scale. A failure of `SetEndOfFile`, of `write_all` or of `CloseHandle` all end in "cannot write". `make_private_dir` has a related problem. It builds its error from a string alone, so the kind is `other` and the code is 0, although `ErrorKind::io` is documented for exactly this sort of failure. It also calls the overload of `std::filesystem::is_directory` that takes no `std::error_code`. That overload throws `filesystem_error` when the status of the path cannot be determined, so a function that returns `Result<>` can throw on the very path where it is about to report a failure.

Take a replacement of `C:\kiv\info` where the content is written and flushed but the rename is refused with error 5. Today the caller gets "cannot write C:\kiv\info: Access is denied." with code 5, which reads like a permission or disk problem with the data. Afterwards the caller gets the error of `rename_replace` itself, still with code 5, and its message is about renaming the temporary onto `C:\kiv\info`. For a full disk, where `write_all` returns 112, the message keeps its "cannot write C:\kiv\info" beginning and the code stays 112, because there the write really is the step that failed.

I could keep the `DWORD` and add a second variable holding the name of the step. That still would not carry the rename's own message, and the two variables could drift apart. A `Result<>` that starts as success and receives the first failure holds everything in one value, and `rename_replace` already returns that type, so its error passes through untouched. Truncate, write, flush and close all need the same sentence with a different verb, so one small helper on top of `io_error` builds it for both functions.

The order of calls around `GetLastError` matters, because building a message allocates memory and could disturb the last error. Passing `GetLastError()` as an argument to the helper reads the number before any string is built. The handle must also be closed whatever happened earlier, and a failing close must not hide an earlier failure. So `CloseHandle` runs unconditionally, and its error is recorded only while the result is still a success.

In `replace_file`, the rename must run only after a clean close, and the temporary must still be deleted after any failure. Both hold when the rename is guarded by the result so far and the deletion by the final result. The messages for write, flush and close keep naming the target path, since that is the file the caller asked for, while the generated temporary name means little to a reader.

In `make_private_dir`, the second `is_directory` call needs an error code of its own. Reusing `ec` would overwrite the reason the creation failed, and that reason is what the message reports. The check still has to stay, because a folder that exists after all, perhaps made by another process in the meantime, is a success. The wording of the message does not change, but anything that prints the error through `describe` now also shows the code. The startup code only tests whether `make_private_dir` and `replace_file` succeeded before it reacts, so the richer errors should suit it.

A test should replace a file whose target name is an existing folder and check that the error has kind `io`, a nonzero code, a message about the rename and no temporary left behind. A second test should ask `make_private_dir` for a folder beneath a regular file and check for kind `io` and a nonzero code, with no exception. Failures of truncate, flush and close are hard to provoke on a real disk, so I would check those by reading the code.

@@ -10,6 +10,14 @@
 // A failed file-system step: "<what>: <the system's text>", with the system's error number.
 Error io_error(const std::string& what, DWORD err) {
   return Error(ErrorKind::io, what + ": " + win32::system_text(err), static_cast<int>(err));
+}
+
+// The same for one step on the file at `path`: "cannot <step> <path>: <the system's text>".
+// GetLastError() may be passed as `err`: it is read before any text is made.
+std::unexpected<Error> step_failed(const char* step, const std::filesystem::path& path,
+                                   DWORD err) {
+  return std::unexpected(
+      io_error(std::string("cannot ") + step + " " + os::path_lossy(path), err));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -184,19 +192,25 @@
     if (gone) return {};
     return std::unexpected(os::path_lossy(path) + " is not a regular file");
   }
-  DWORD err = SetEndOfFile(h) ? 0 : GetLastError();
-  if (err == 0) err = write_all(h, data);
-  if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err != 0) return std::unexpected(io_error("cannot write " + os::path_lossy(path), err));
-  return {};
+  // The first step to fail is the one reported; the handle is closed either way.
+  Result<> done;
+  if (!SetEndOfFile(h))
+    done = step_failed("truncate", path, GetLastError());
+  else if (const DWORD err = write_all(h, data); err != 0)
+    done = step_failed("write", path, err);
+  if (!CloseHandle(h) && done) done = step_failed("close", path, GetLastError());
+  return done;
 }
 
 Result<> make_private_dir(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return {};
   std::filesystem::create_directories(path, ec);
-  if (ec && !std::filesystem::is_directory(path))
-    return std::unexpected("cannot create " + os::path_lossy(path) + ": " + ec.message());
+  std::error_code look;  // apart from `ec`, which holds why the creation failed
+  if (ec && !std::filesystem::is_directory(path, look))
+    return std::unexpected(Error(ErrorKind::io,
+                                 "cannot create " + os::path_lossy(path) + ": " + ec.message(),
+                                 ec.value()));
   return {};
 }
 
@@ -246,15 +260,18 @@
     if (h == INVALID_HANDLE_VALUE && (err != ERROR_FILE_EXISTS || attempt == 100))
       return std::unexpected(io_error("cannot create " + os::path_lossy(made), err));
   }
-  DWORD err = 0;
-  if (err == 0) err = write_all(h, data);
-  if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
-  if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err == 0)
-    if (auto r = rename_replace(made, path); !r) err = static_cast<DWORD>(r.error().code);
-  if (err != 0) {
+  // The first step to fail is the one reported, under the name the caller asked for rather
+  // than the temporary's; the handle is closed either way.
+  Result<> done;
+  if (const DWORD err = write_all(h, data); err != 0)
+    done = step_failed("write", path, err);
+  else if (!FlushFileBuffers(h))
+    done = step_failed("flush", path, GetLastError());
+  if (!CloseHandle(h) && done) done = step_failed("close", path, GetLastError());
+  if (done) done = rename_replace(made, path);  // its own error tells of the rename
+  if (!done) {
     DeleteFileW(made.c_str());
-    return std::unexpected(io_error("cannot write " + os::path_lossy(path), err));
+    return done;
   }
   flush_file(path);  // MOVEFILE_WRITE_THROUGH already waited for the rename to reach the disk
   return {};
